The zoom, diameter and arrow tests for the loupe keys repeat the same few statements for one key press after another: set a starting value where one is needed, press the key, then read the result back. The key and the value it should produce sit on separate lines, so the cases are slow to compare. The pointer-motion step also spells out by hand something the shared loupe fixture already offers. Make each of these checks read as one key press and its expected result, with the same starting values, modifiers and expectations as today.

The zoom test spells out its scenario three times: it calls view().setZoomFactor with a start, presses Qt::Key_Equal or Qt::Key_Minus, and compares view().zoomFactor() with a number. Only the start, the key and the result differ between the three cases. The diameter test has the same shape twice, with setDiameterValue, a press with Qt::AltModifier and diameterValue(). The arrow test repeats a shorter form, a press followed by a comparison of m_loupe->lastCenter() with a point. Nothing here is wrong, but the few values that matter are spread over several lines of repeated calls.

The cost shows when someone reads or extends these tests. To learn that a zoom of 15 stays at 15, I have to join three lines, and the next case begins straight after them with another three. A copied case in which only two of the three lines are adapted still compiles, and it may even pass while checking something other than intended. I want the start, the key and the expected value to stand in one expression.

I give the fixture class three small members beside press. zoomAfter takes a starting zoom and a key, and returns the zoom after the press. diameterAfter does the same for the diameter and always holds Alt, because both diameter cases use that modifier. nudge takes an arrow key with optional modifiers and returns m_loupe->lastCenter(). All three go through press, so the event is still built and delivered in one place, and sendEvent has handled it before the value is read.

The helpers return values and contain no expectations. The obvious alternative is something like a checking function that receives the expected value and calls EXPECT_EQ itself, but a failure would then be reported at the line inside the helper, and a trace would be needed to find the case. With EXPECT_EQ left in the test body, the failure points at the case, and the printed expression names the start and the key. A table with a loop has the same weakness, and it would also fit badly around the extra checks on m_host.calls and captureValue() that follow particular presses.

nudge deliberately takes no starting point, unlike the other two. The arrow test is a chain: Right goes from (500, 500) to (501, 500), and Shift with Up continues from there to (501, 510). Resetting the centre before each press would change what is tested, because later steps would no longer depend on where the earlier ones left the loupe. The explicit setLoupeCenter calls therefore stay where the test really does jump to a corner or back to the middle.

Two examples show that the meaning is kept. Today the first zoom case stores 7.6, presses Qt::Key_Equal and expects 9. Afterwards zoomAfter(7.6, Qt::Key_Equal) stores 7.6, sends the same key without modifiers and returns the zoom, which is again compared with 9. In the diameter test, 184 with Alt and Qt::Key_Equal must give 192 today, and diameterAfter(184, Qt::Key_Equal) makes the same calls in the same order and is compared with 192.

The order around these calls matters in a few places. The check that m_host.calls.back() is "saveSettings" has to follow the first zoom step directly, and it still does. The check that captureValue() is 24 must come after the step to 192 and before the diameter is set to 8 * 21, so it stays between the two diameterAfter calls. The zoom of 8 is still set before either of them, because both diameter expectations depend on it. Each EXPECT_EQ contains at most one call that presses a key, so the unspecified evaluation order of function arguments cannot affect a result.

At the screen edges the test presses two arrows and compares the centre once, after the second. I keep that form: the first arrow remains a plain press, and the second goes through nudge inside the comparison. Up and Left at (0, 1080) must still end on (0, 1080), and Down and Right at (1919, 1) must still end there. The comparison of the last warp with (0, 1080) stays as it is. Checking the centre between the two arrows would be a new expectation, which does not belong in a simplification.

The step about the warp's own motion sets the fake cursor to (700, 700) and then sends a Moved event with no modifiers to the mouse follower. LoupeFixture already has moveMouse, which makes exactly those two calls, so I use it. The expectation that the centre stays at (500, 500) remains a direct read of lastCenter(), because no key is pressed there.

No new test is needed, since these tests are themselves the subject. What must be preserved is the set of expected values: 9, 15 and 2 for the zoom, 192 and 168 for the diameter, and the points of the arrow sequence up to (500.5, 500) at scale 2. The comments that explain rounding, limits, modifiers and scale still describe the lines below them, so they stay too.

@@ -22,6 +22,26 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&m_loupe->window(), &event);
+    }
+    // The zoom that one press of the key leads to from the zoom `start`.
+    double zoomAfter(double start, int key)
+    {
+        view().setZoomFactor(start);
+        press(key);
+        return view().zoomFactor();
+    }
+    // The diameter that one press of the key with Alt held leads to from the diameter `start`.
+    double diameterAfter(double start, int key)
+    {
+        view().setDiameterValue(start);
+        press(key, Qt::AltModifier);
+        return view().diameterValue();
+    }
+    // Presses an arrow key where the loupe stands and answers its centre afterwards.
+    QPointF nudge(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        return m_loupe->lastCenter();
     }
 };
 
@@ -51,72 +71,54 @@
 TEST_F(QVLoupeKeysTest, ZoomStepsRoundFirstAndStayWithinTheLimits)
 {
     // 7.6 is rounded to 8 before stepping, so one step lands on 9.
-    view().setZoomFactor(7.6);
-    press(Qt::Key_Equal);
-    EXPECT_EQ(view().zoomFactor(), 9);
+    EXPECT_EQ(zoomAfter(7.6, Qt::Key_Equal), 9);
     EXPECT_EQ(m_host.calls.back(), "saveSettings");
     // At 15 a step up and at 2 a step down leave the zoom unchanged.
-    view().setZoomFactor(15);
-    press(Qt::Key_Equal);
-    EXPECT_EQ(view().zoomFactor(), 15);
-    view().setZoomFactor(2);
-    press(Qt::Key_Minus);
-    EXPECT_EQ(view().zoomFactor(), 2);
+    EXPECT_EQ(zoomAfter(15, Qt::Key_Equal), 15);
+    EXPECT_EQ(zoomAfter(2, Qt::Key_Minus), 2);
 }
 
 TEST_F(QVLoupeKeysTest, OptionStepsTheDiameterByOneMagnifiedPixel)
 {
     view().setZoomFactor(8);
-    view().setDiameterValue(184);
     // Alt-= adds one magnified pixel, the zoom of 8: 184 becomes 192, and the capture becomes 192
     // / 8 = 24.
-    press(Qt::Key_Equal, Qt::AltModifier);
-    EXPECT_EQ(view().diameterValue(), 192);
+    EXPECT_EQ(diameterAfter(184, Qt::Key_Equal), 192);
     EXPECT_EQ(view().captureValue(), 24);
     // Not below zoom times the smallest capture.
-    view().setDiameterValue(8 * 21);
-    press(Qt::Key_Minus, Qt::AltModifier);
-    EXPECT_EQ(view().diameterValue(), 168);
+    EXPECT_EQ(diameterAfter(8 * 21, Qt::Key_Minus), 168);
 }
 
 TEST_F(QVLoupeKeysTest, ArrowsNudgeByOneDevicePixelAndMoveThePointerAlong)
 {
     m_loupe->setLoupeCenter({500, 500});
     // At scale 1, Right moves the centre one point and warps the pointer to the same spot.
-    press(Qt::Key_Right);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(501, 500));
+    EXPECT_EQ(nudge(Qt::Key_Right), QPointF(501, 500));
     EXPECT_EQ(m_platform->cursor().warps().back(), QPointF(501, 500));
     // Shift makes the step ten, and Up raises y because y grows upward.
-    press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(501, 510));
+    EXPECT_EQ(nudge(Qt::Key_Up, Qt::ShiftModifier), QPointF(501, 510));
     // With Shift as the high-precision key, Control moves ten.
     m_host.hiDPIKey = modifierflags::kShift;
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(500, 510));
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(500, 500));
+    EXPECT_EQ(nudge(Qt::Key_Left, Qt::ShiftModifier), QPointF(500, 510));
+    EXPECT_EQ(nudge(Qt::Key_Down, Qt::ControlModifier), QPointF(500, 500));
     // The warp's own motion is swallowed for 30 ms.
-    m_platform->cursor().setLocation({700, 700});
-    m_loupe->mouse().windowMouseEvent(QVLensWindow::MouseEventType::Moved, 0);
+    moveMouse({700, 700});
     EXPECT_EQ(m_loupe->lastCenter(), QPointF(500, 500));
 
     // The top row lies at y 1080 and the left column at x 0: arrows stop there.
     m_loupe->setLoupeCenter({0, 1080});
     press(Qt::Key_Up);
-    press(Qt::Key_Left);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(0, 1080));
+    EXPECT_EQ(nudge(Qt::Key_Left), QPointF(0, 1080));
     EXPECT_EQ(m_platform->cursor().warps().back(), QPointF(0, 1080));
     // At the opposite corner, (1919, 1), Down and Right stop as well.
     m_loupe->setLoupeCenter({1919, 1});
     press(Qt::Key_Down);
-    press(Qt::Key_Right);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(1919, 1));
+    EXPECT_EQ(nudge(Qt::Key_Right), QPointF(1919, 1));
     m_loupe->setLoupeCenter({500, 500});
 
     // At scale 2 one device pixel is half a point, so Right moves to 500.5.
     m_platform->screens().setScreens({{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), 2.0}});
-    press(Qt::Key_Right);
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(500.5, 500));
+    EXPECT_EQ(nudge(Qt::Key_Right), QPointF(500.5, 500));
 }
 
 } // namespace
